The start-up benchmark prints one median ratio against each goal, so a result that barely passes on a noisy machine looks the same as a steady one. A ratio slightly over the goal can even round down to look like a pass. Each start-up result line should also show the lowest and highest ratio and how many runs met the goal. The existing figures should stay as they are.

The report at the end of `main` reduces every series to its median. The toolkit line gives the median seconds for the toolkit and the bare window, then the median of `ratios` beside a goal of 1.20 written into the format string. The loop below it does the same for each entry of `programs`, taking the goal from `programs[k].goal`. The individual ratios are still held in `ratios` and `program_ratios[k]` at that point, but nothing about their distribution is printed. That hides what a reader needs in order to trust a figure close to its goal.

Take three toolkit ratios of 1.05, 1.19 and 1.31. The present line ends with "ratio 1.19 (goal <= 1.20)", and ratios of 1.18, 1.19 and 1.19 end in exactly the same text. With the new lines the first series goes on with "runs 1.05 to 1.31, 2 of 3 within the goal", and the second with "runs 1.18 to 1.19, 3 of 3 within the goal". Rounding is the other trap. A single run at 1.204 prints as "ratio 1.20 (goal <= 1.20)", which reads as a pass. The count compares the unrounded value, so the line now ends with "0 of 1 within the goal".

I put the summary in one small helper, `spread`, which takes the ratios and the goal and returns the text. Both result lines use it, so they cannot drift apart in wording or in how they compare. The toolkit's goal has to be a number for this, so it becomes `TOOLKIT_GOAL`, which feeds both the printed goal and the comparison; it still prints as 1.20. I prefer lowest, highest and a count to a standard deviation, because a handful of whole-process starts is a small sample and one slow start would dominate that figure. The count also relates directly to the goal, which a deviation does not. I limit this to the ratios and leave the seconds alone, since the goals are stated as ratios.

The comparison is `<=`, matching the printed goal, so a ratio exactly equal to the goal counts as met. The helper dereferences the results of `minmax_element`, so it needs at least one ratio. The measuring loop probably guarantees that, because the run count should never fall below one, and I note the requirement in the helper's comment. With a single run, the lowest and highest are simply the same number.

The new text goes after the closing parenthesis of the goal, so the existing part of each line keeps its wording and order for anyone who searches for it. A missed goal still does not change the exit status, which comes from the round-trip command as before. A check of the helper should pin down a mixed series, a ratio equal to the goal, and one like 1.204 that is over the goal but rounds down to it.

@@ -220,6 +220,20 @@
   ::waitpid(pid, nullptr, 0);
   if (secs >= 0 && testutil::read_file(log_path).find(check_line) == std::string::npos) return -1;
   return secs;
+}
+
+constexpr double TOOLKIT_GOAL = 1.2;  // the toolkit's start, ratio to the bare window
+
+// How firmly a median ratio stands: the lowest and the highest of the runs' `ratios` (at least
+// one), and how many of them meet `goal`. The count compares the ratios unrounded, so one just
+// over the goal is not taken for a pass because it prints like one.
+std::string spread(const std::vector<double>& ratios, double goal) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+  char text[128];
+  std::snprintf(text, sizeof text, "runs %.2f to %.2f, %td of %zu within the goal", *low, *high, met,
+                ratios.size());
+  return text;
 }
 
 }  // namespace
@@ -285,12 +299,14 @@
       program_ratios[k].push_back(c / b);
     }
   }
-  std::printf("start to page loaded, median of %zu: toolkit %.3f s, bare Qt WebEngine %.3f s, ratio %.2f (goal <= 1.20)\n",
-              ours.size(), testutil::median(ours), testutil::median(bare), testutil::median(ratios));
+  std::printf("start to page loaded, median of %zu: toolkit %.3f s, bare Qt WebEngine %.3f s, ratio %.2f (goal <= %.2f), %s\n",
+              ours.size(), testutil::median(ours), testutil::median(bare), testutil::median(ratios), TOOLKIT_GOAL,
+              spread(ratios, TOOLKIT_GOAL).c_str());
   for (size_t k = 0; k < programs.size(); ++k)
-    std::printf("start to page loaded, median of %zu: %s %.3f s, ratio to the bare window %.2f (goal <= %.2f)\n",
+    std::printf("start to page loaded, median of %zu: %s %.3f s, ratio to the bare window %.2f (goal <= %.2f), %s\n",
                 program_times[k].size(), programs[k].name, testutil::median(program_times[k]),
-                testutil::median(program_ratios[k]), programs[k].goal);
+                testutil::median(program_ratios[k]), programs[k].goal,
+                spread(program_ratios[k], programs[k].goal).c_str());
   std::fflush(stdout);
   std::string cmd = std::string(argv[0]) + " roundtrips 2>/dev/null";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
